Calling Start on a workflow run whose pause has been requested but not yet reached does not take the pause back; Start resumes only a run that is already paused. Let Start withdraw a pending pause, unless a stop has been requested, so clients need not wait for the page boundary.

Start has a resume branch, but its condition is m_state == DM_WFS_PAUSED. A pause takes effect only at the next page boundary, so between the request and that boundary the state is DM_WFS_PAUSING. A client that changes its mind in that window misses the branch and falls through to the handling of a fresh start, which probably refuses because the run already has a thread. The client would then have to wait for the pause to settle before it could undo it.

The resume branch already does what is needed: it clears m_pause, sets the state to DM_WFS_ACTIVE and resets m_settled. I therefore widen its condition instead of adding a new command number, so clients keep one way to resume. The announced old state can no longer be fixed as DM_WFS_PAUSED, so I keep the state found on entry. With m_state at DM_WFS_PAUSING and m_stop false, the present condition is false; under the new one Start returns S_OK and raises a change from DM_WFS_PAUSING to DM_WFS_ACTIVE. From DM_WFS_PAUSED the raised change is the same as today. If m_stop is set, a pending pause is not withdrawn, because the run is about to end and should not be reported as active again.

The manager's copy of the state needs care. Command currently calls SetExecState after its locked block, so a Start on another thread could now slip in between, and the late call would leave the manager at DM_WFS_PAUSING while the run is active. I make that call under m_lock in both Command and the resume branch, so the manager sees these two changes in the order in which they are made. The events are still raised outside the lock, since a sink may call back into the processor.

The run can still finish its last page while a pause is pending. Start then succeeds, but the run simply ends, and its final event may come before the one that Start raises. A test should request a pause from inside a page event, call Start before that event returns, and check for S_OK, the DM_WFS_PAUSING to DM_WFS_ACTIVE change and a run that finishes without pausing. A second case should request a stop before the pause and check that Start does not report the run as active.

@@ -57,13 +57,17 @@
 STDMETHODIMP WFProcessor::Start() {
   std::unique_lock guard(m_lock);
   if (!m_description) return E_UNEXPECTED;
-  if (m_state == DM::DM_WFS_PAUSED) {  // a paused run goes on
+  // A paused run goes on; a pause that has not reached its page boundary yet is withdrawn,
+  // unless the run has been told to stop.
+  const LONG old = m_state;
+  const bool withdraw = old == DM::DM_WFS_PAUSING && !m_stop;
+  if (old == DM::DM_WFS_PAUSED || withdraw) {
     m_pause = false;
     m_state = DM::DM_WFS_ACTIVE;
     ResetEvent(m_settled);
+    Manager()->SetExecState(DM::DM_WFS_ACTIVE);  // under the lock, in order with Command's
     guard.unlock();
-    Manager()->SetExecState(DM::DM_WFS_ACTIVE);
-    RaiseState(DM::DM_WFS_PAUSED, DM::DM_WFS_ACTIVE);
+    RaiseState(old, DM::DM_WFS_ACTIVE);
     m_changed.notify_all();
     return S_OK;
   }
@@ -193,9 +197,10 @@
       return E_INVALIDARG;
     }
     if (m_state == DM::DM_WFS_CANCELLING) ResetEvent(m_settled);
+    // Under the lock: a Start that withdraws the pause must reach the manager after it.
+    Manager()->SetExecState(m_state);
   }
   const LONG now = command == 1 ? DM::DM_WFS_PAUSING : DM::DM_WFS_CANCELLING;
-  Manager()->SetExecState(now);
   if (old != now) RaiseState(old, now);
   m_changed.notify_all();
   return S_OK;
